The mixer has a music volume and an effects volume for the player, yet the sound tests never set either one, so a volume that did nothing or turned the wrong sounds would go unnoticed. We want to measure the real mix at chosen volumes. Each volume should govern its own kind of sound and leave the other alone. A change should reach sounds already playing without ending them or waking paused ones. The volumes should also be remembered when there is no audio device and when the device opens later.

`MixerAudio` offers `set_volumes`, which takes a percentage for the music and one for every other sound, and it reports them through `music_volume()` and `effects_volume()`. The tests that measure the mix play everything at whatever level the mixer starts with. The gap is therefore in coverage. I know of no fault in the mixer, but a player notices at once when a volume slider does nothing.

The cause is visible in `mix_to_disk`. It accepts a sound name and a `paused` flag, makes a mixer, plays the sound, perhaps pauses it, and returns the loudest sample. A caller has no way to say at what volume the sound should play. The assertions on it can only separate a sound that reaches the mix from one that is paused or was never started.

The smallest useful step is to let `mix_to_disk` take volumes. I add a `Volumes` struct with `music` and `effects`, both 100 by default, and a third parameter that defaults to `{}`. The header initialises both volumes of the mixer to 100, so the existing two-argument calls ask for the level they already get. Their thresholds of 3000 and 1000 stay exactly as they are.

I prefer a struct to two more integers because the calls then read clearly. `{.music = 0, .effects = 100}` says which volume is off, while a bare `0, 100` after a `bool` is easy to swap by mistake, and a swap is the very error these tests should catch. The project's headers already use defaulted comparison operators, so C++20 designated initialisers are available.

Inside the helper I call `set_volumes` before `play`. That is the order in which a game normally meets its settings: the preferences are known first and the sounds come later. The other order, a volume changed under a sound that is already running, is a separate behaviour and deserves its own test.

That second test needs several measurements from one living mixer, which `mix_to_disk` cannot give because it makes a mixer per call. What the new test can share is the way the helper measures. It restarts the count, lets 0.03 seconds of sound pass, restarts the count again and then listens for a quarter of a second. The first wait matters because the device mixes on its own thread, and a buffer under way when a call returns may still hold the old state.

I move that sequence into `MixTap` as `loudest_of_next`, together with the comment that explains it. Copying it into the new test would leave two places where somebody could later drop the settling wait. The wait is even more important for live volume changes, because a stale buffer at full level would make a check for exact silence fail now and then. `mix_to_disk` keeps its 0.03 and 0.25 second waits and its message about the device taking no sound.

Two examples show the difference. Today `mix_to_disk("snd_bgmusic", false)` is expected to exceed 1000, and there is no way to ask for the same music turned off. With the new parameter, `{.music = 0, .effects = 100}` must give exactly 0 for that sound, while `{.music = 100, .effects = 0}` must still exceed 1000. For `snd_levelComplete` the expectations are the mirror image: 0 with the effects off, and over 3000 with only the music off.

Those four cases catch a volume that is ignored and a pair that is crossed. They would not catch a volume that acts as a mere switch, so I also compare the effect at 25 per cent with the same effect at 100. I only require the lower one to be above 0 and below the full one. An exact quarter would tie the test to a linear volume curve, which the interface does not promise. The two runs may also start their measuring window at slightly different points of the sound, and a volume of 25 leaves more room for that than 50 would.

The live test uses the dummy driver, since it needs no file, and it starts the music and a looping `snd_levelComplete`. The effect loops so that it cannot run out during the measurements on a slow machine. With both volumes at 0 the mix must be silent while `playing` stays true for both sounds. The header shows that `playing` is answered by the frame clock, so a silent sound must still count as playing for the game. I do not assert what `audible()` says about a channel at volume 0, because its comment only speaks of channels that are not paused.

Next I raise the effects alone and expect sound, then stop the effect and expect exact silence again. That second step shows that the sound came from the effect and that the music was still off. After that I raise the music alone and expect sound. For these live cases I require only more than 0, because the music has moved on by then and I have no basis for a particular level at that moment.

Pausing interacts with volumes in a way worth pinning down. A player may have the sound switched off and still move a slider in the settings. So the test pauses everything, sets both volumes to 100, expects the mix to stay at 0, and then resumes and expects sound. An implementation that restarted the music in order to apply a volume would fail there. This works because `pause_all` holds the mixer's sounds, and the helper's paused cases already rely on it giving a mix of 0.

Two further situations have no mix to measure at the moment the volume is set. Without an audio device the game runs silent, but the player's choice should still be kept, so that test sets 30 and 60 and reads both back. The numbers differ from each other and from 100, so a swapped or ignored argument shows. The sound it has started must also still count as playing. The call probably avoids the closed device inside the mixer. The test's existing check that the missing device is reported once then covers this call as well.

The mixer that opens its device later gets the same pair before `start()`, and the test reads them after the device is open. That pins down that opening the device does not reset the volumes. I keep this to the remembered values and leave the level of the mix to the tests built for measuring it. `snd_buttonclick` then plays at 60 per cent, which leaves its `audible()` check valid because that check is about pausing and not about loudness.

Nothing outside the tests has to change, and no existing check is weakened. The cost is running time: each disk measurement listens for about 0.28 seconds of sound, and the new cases add six of those plus six on the dummy driver, so roughly three and a half seconds of sound in total. I accept that because the measurements look at samples the device really takes, which is the only place where a volume that is stored but never applied would show.

@@ -165,6 +165,16 @@
     }
     return true;
   }
+  // The loudest sample of the next `seconds` of sound. The device mixes on
+  // its own thread: what it took while the calls before this one ran, and in
+  // a mix under way as they returned, is not counted.
+  int loudest_of_next(double seconds) {
+    from_here();
+    EXPECT_TRUE(wait_for(0.03));
+    from_here();
+    EXPECT_TRUE(wait_for(seconds)) << "the device took no sound";
+    return loudest();
+  }
   int loudest() const { return loudest_; }
   long full_scale() const { return full_scale_; }
 
@@ -185,10 +195,16 @@
   std::atomic<long> full_scale_{0};
 };
 
+// The player's volumes, in per cent.
+struct Volumes {
+  int music = 100, effects = 100;
+};
+
 // The loudest sample the device took in the quarter of a second after a
-// sound started (and, when asked, every sound was paused at once). The mix
-// goes through the disk driver, so the file holds what the device took.
-int mix_to_disk(const char* sound, bool paused) {
+// sound started at the given volumes (and, when asked, every sound was
+// paused at once). The mix goes through the disk driver, so the file holds
+// what the device took.
+int mix_to_disk(const char* sound, bool paused, Volumes volumes = {}) {
   const fs::path file = fs::temp_directory_path() / ("carom-mix-" + std::to_string(getpid()) + ".raw");
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   int heard = 0;
@@ -198,15 +214,10 @@
     EXPECT_TRUE(mixer.has_device());
     MixTap tap;
     mixer.tick(0);
+    mixer.set_volumes(volumes.music, volumes.effects);
     if (sound) mixer.play(sound, 1, false);
     if (paused) mixer.pause_all();
-    // The device mixes on its own thread: what it took while the calls ran,
-    // and in a mix under way as they returned, is not counted.
-    tap.from_here();
-    EXPECT_TRUE(tap.wait_for(0.03));
-    tap.from_here();
-    EXPECT_TRUE(tap.wait_for(0.25)) << "the device took no sound";
-    heard = tap.loudest();
+    heard = tap.loudest_of_next(0.25);
   }
   unsetenv("SDL_DISKAUDIOFILE");
   if (!paused) {
@@ -275,6 +286,52 @@
   EXPECT_EQ(mix_to_disk("snd_bgmusic", true), 0);
 }
 
+TEST(MixerAudio, EachVolumeTurnsItsOwnSoundsAndLeavesTheOthersAlone) {
+  EXPECT_EQ(mix_to_disk("snd_levelComplete", false, {.music = 100, .effects = 0}), 0);
+  EXPECT_GT(mix_to_disk("snd_levelComplete", false, {.music = 0, .effects = 100}), 3000);
+  EXPECT_EQ(mix_to_disk("snd_bgmusic", false, {.music = 0, .effects = 100}), 0);
+  EXPECT_GT(mix_to_disk("snd_bgmusic", false, {.music = 100, .effects = 0}), 1000);
+  // Between off and full a volume is a level, not a switch.
+  const int full = mix_to_disk("snd_levelComplete", false, {.music = 100, .effects = 100});
+  const int low = mix_to_disk("snd_levelComplete", false, {.music = 100, .effects = 25});
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, full);
+}
+
+TEST(MixerAudio, AVolumeTurnedWhileSoundsPlayIsHeardAndEndsNoneOfThem) {
+  AudioDriver driver("dummy");
+  MixerAudio mixer(assets(), CAROM_SOURCE_ASSETS, nullptr);
+  ASSERT_TRUE(mixer.has_device());
+  EXPECT_EQ(mixer.music_volume(), 100);
+  EXPECT_EQ(mixer.effects_volume(), 100);
+  MixTap tap;
+  mixer.tick(0);
+  mixer.play("snd_bgmusic", 0, true);
+  // Looping, so that it sounds until it is stopped however slowly this runs.
+  mixer.play("snd_levelComplete", 1, true);
+
+  mixer.set_volumes(0, 0);
+  EXPECT_EQ(tap.loudest_of_next(0.25), 0);
+  EXPECT_TRUE(mixer.playing("snd_bgmusic"));  // for the game both play on
+  EXPECT_TRUE(mixer.playing("snd_levelComplete"));
+
+  mixer.set_volumes(0, 100);
+  EXPECT_GT(tap.loudest_of_next(0.25), 0) << "the effect came back";
+  mixer.stop("snd_levelComplete");
+  EXPECT_EQ(tap.loudest_of_next(0.25), 0) << "the music is still off";
+
+  mixer.set_volumes(100, 0);
+  EXPECT_GT(tap.loudest_of_next(0.25), 0) << "the music came back";
+
+  // The sound is switched off while the player moves the volumes: they wake
+  // nothing that the game has paused.
+  mixer.pause_all();
+  mixer.set_volumes(100, 100);
+  EXPECT_EQ(tap.loudest_of_next(0.25), 0) << "paused at any volume";
+  mixer.resume_all();
+  EXPECT_GT(tap.loudest_of_next(0.25), 0) << "the music goes on";
+}
+
 TEST(MixerAudio, WithoutAnAudioDeviceTheGameRunsSilentAndSaysSoOnce) {
   AudioDriver driver("no-such-driver");
   std::ostringstream log;
@@ -285,6 +342,9 @@
   mixer.pause_all();
   mixer.resume_all();
   mixer.set_suspended(true);
+  mixer.set_volumes(30, 60);  // kept, though nothing sounds
+  EXPECT_EQ(mixer.music_volume(), 30);
+  EXPECT_EQ(mixer.effects_volume(), 60);
   EXPECT_TRUE(mixer.playing("snd_ballbounce"));
   mixer.tick(assets().sound_frames.at("snd_ballbounce"));
   EXPECT_FALSE(mixer.playing("snd_ballbounce"));
@@ -307,8 +367,11 @@
   mixer.play("snd_logo", 1, false);
   EXPECT_TRUE(mixer.playing("snd_logo"));  // for the game it plays all the same
   EXPECT_TRUE(mixer.audible().empty());
+  mixer.set_volumes(30, 60);
   mixer.start();
   ASSERT_TRUE(mixer.has_device());
+  EXPECT_EQ(mixer.music_volume(), 30);  // opening the device keeps them
+  EXPECT_EQ(mixer.effects_volume(), 60);
   mixer.tick(1);
   mixer.play("snd_buttonclick", 1, false);
   EXPECT_TRUE(has(mixer.audible(), "snd_buttonclick"));
